The frame tests check that a hidden component gets no per-frame updates, but not that it gets no physics steps. Cover physics steps for disabled and hidden components, including what happens when they return, so that a regression there does not go unnoticed.

The test with the hidden probe runs three frames and then, besides the hook trace, checks only that `updates` is 0. Probe also counts physics steps in `fixed_updates`, and that counter is ignored here. The component contract says FixedUpdate runs every 0.02 s while the component is shown and enabled. World keeps separate component lists for the per-frame hook and the physics-step hook, so one pass could lose its check while the other stays correct. A check on `updates` alone would not catch that.

The hidden probe needs just one more expectation. Its three frames default to 1/60 s each, about 0.05 s in total, which is long enough for physics steps to fall due, so expecting `fixed_updates` to be 0 is meaningful. That probe has never started, though, so the check cannot show what happens to a component that was already running. I want a separate test for that, rather than more steps in a test whose subject is the start hook.

The new test calls `world.Step(0)` first so that the start hooks run without any time passing. It then disables the probe for 50 frames of 0.02 s, and after that enables it but hides its object for another 50 frames. A second probe stays shown throughout. Without it, a count of 0 could simply mean that the world ran no physics at all. I use whole seconds because 50 steps per second is the rate the engine promises, and the expectations then do not depend on how a partial step is rounded.

If the physics pass ignored the enabled flag, the present `updates` check would still pass, whereas the new test would read 50 instead of 0 after the first second. With correct behaviour, `body` has 0 steps after two seconds and `other` has 100. After `body` is shown again for one second, the counts are 50 and 150. The 50 also pins down that missed steps are not made up for on return, since a catch-up would give more. The engine should already behave this way, so only the tests have to change.

@@ -103,6 +103,7 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"hidden.Awake", "shown.Awake", "shown.OnEnable",
                                                "shown.Start"}));
   EXPECT_EQ(hidden->GetComponent<Probe>()->updates, 0);
+  EXPECT_EQ(hidden->GetComponent<Probe>()->fixed_updates, 0);
 
   Trace().clear();
   parent->SetActive(true);
@@ -116,6 +117,27 @@
   parent->SetActive(true);
   Run(1);
   EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "hidden.Start"), 1);
+}
+
+TEST_F(CoreTest, PhysicsStepsSkipDisabledAndHiddenComponents) {
+  GameObject* body = MakeProbe("body");
+  auto* probe = body->GetComponent<Probe>();
+  auto* other = MakeProbe("other")->GetComponent<Probe>();
+  world.Step(0);  // runs the start hooks; no time passes
+  probe->SetEnabled(false);
+  Run(50, 0.02);
+  EXPECT_EQ(probe->fixed_updates, 0);
+  probe->SetEnabled(true);
+  body->SetActive(false);
+  Run(50, 0.02);
+  EXPECT_EQ(probe->fixed_updates, 0);
+  EXPECT_EQ(other->fixed_updates, 100);
+
+  // The steps missed meanwhile are not made up for.
+  body->SetActive(true);
+  Run(50, 0.02);
+  EXPECT_EQ(probe->fixed_updates, 50);
+  EXPECT_EQ(other->fixed_updates, 150);
 }
 
 TEST_F(CoreTest, DisabledComponentGetsNoFramesUntilEnabled) {
